The setup window shows its outcome, a failure or a refusal included, as a plain message that the user can only read. Someone who wants to ask for help has to retype it, often in a language that the helper does not share, or take a screenshot. The system's own message boxes let the user press Ctrl+C to copy what they say. The setup window should do the same: the platform's copy keys put the window title, the current message and the displayed version on the clipboard as plain text, whichever control in the window has the focus.

The constructor sets up the form, notes the height of `messageLabel`, attaches `LinkFocus` to `releaseNotesLink` and goes on to styling and window flags. Nothing there reacts to the copy keys, and the file's includes bring in neither a clipboard nor a shortcut class. So the message can be read but not taken anywhere. That matters most when a run fails or setup refuses to start, because the exact wording and the version are then what a helper asks for.

The obvious alternative is to make `messageLabel` selectable with the mouse and keyboard. I decide against it, because a selectable label can take the focus and shows a text cursor, which would disturb the keyboard order that `LinkFocus` exists to keep tidy. It would also give only the message, without the title or the version, and the user would have to select the text first. A message box asks for none of that: one key press copies the content.

The other candidate is the window's key handler, which deals with keys that no control took. That is the weak point for copying: a focused control may consume the key before the window sees it. A label with an active link probably handles the copy key itself, even with nothing selected, and the language box may treat a key with text as a search. A `QShortcut` owned by the window is matched before ordinary key delivery, so the focus does not matter. I create one for every entry of `QKeySequence::keyBindings(QKeySequence::Copy)`, which gives Ctrl+Insert as well as Ctrl+C where the platform defines both.

The shortcuts belong right after the `LinkFocus` line. At that point `setupUi` has run, so the labels exist, and the setup is early enough to precede the checks that probably end the constructor sooner, such as the one for administrator rights. The early ending for missing administrator rights also shows a message worth copying. The lambda reads the labels when the key is pressed, so it picks up the text of the moment, including a change of language or state, and no state code has to know about copying.

The labels may hold markup, and the clipboard should not receive tags. `shownText` therefore follows the label's own choice: rich text when the format says so, or when the format is `Qt::AutoText` and `Qt::mightBeRichText` agrees. Only then does the text go through `QTextDocumentFragment`. Converting every text as HTML would be shorter, but it would collapse line breaks in a plain message. Parts that are hidden or empty are skipped, so the result has no blank lines standing in for them.

Take a window titled "Setup" with the message "Installation failed.<br>Try again." and the version text "Version 3.2". Today Ctrl+C copies none of this, and the clipboard keeps whatever it held. With the shortcuts it holds four lines: "Setup", "Installation failed.", "Try again." and "Version 3.2". If the message is the plain text "Needs 3 < 4", `Qt::mightBeRichText` finds no tag in it, so the message is copied unchanged, with its "<" intact.

The helpers need nothing from the header. They are free functions in the anonymous namespace that take a label or the window and the form, and the shortcuts are children of the window, which owns and deletes them. The title comes from `windowTitle()`, so the copy matches what the user sees in the caption. One thing still has to be checked on a real desktop: that the text survives the end of the program, since many users will copy and then close. Qt probably hands the clipboard over to the system on exit.

A test should activate the window, press Ctrl+C with the focus first on a button and then on the release notes link, and compare the clipboard with the title, message and version both times. A second case should give the message a line break in markup and expect a real line break and no tag. A third should hide the version label and expect its line to be absent. The window's texts and layout need no new expectations, because copying only reads them.

@@ -14,9 +14,15 @@
 #include "ui_mainwindow.h"
 #include "uninstall/uninstallthread.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QShortcut>
 #include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -24,6 +30,30 @@
 const int FixedHeight = 320;
 // Between the message and the first control below it.
 const int MessageMargin = 4;
+
+// A label's text as it reads in the window: without the markup when the label
+// shows it as rich text.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Copies what a user quotes when asking for help: the title, the message and
+// the version, each from a new line. A hidden or empty part is left out.
+void copyShownTexts(const QWidget &window, const Ui_MainWindow &form)
+{
+    QStringList texts(window.windowTitle());
+    const QLabel *const labels[] = {form.messageLabel, form.versionLabel};
+    for (const QLabel *label : labels) {
+        if (!label->isHidden())
+            texts.append(shownText(label).trimmed());
+    }
+    texts.removeAll(QString());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -36,6 +66,13 @@
     ui->setupUi(this);
     messageFormHeight = ui->messageLabel->height();
     new LinkFocus(ui->releaseNotesLink);
+    // The copy keys work as in the system's message boxes; as shortcuts, so
+    // that no focused control takes them first.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        QShortcut *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this] { copyShownTexts(*this, *ui); });
+    }
     setStyleSheet(QStringLiteral("QWidget#MainWindow {image: url(:/background.png)}"));
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
     setFixedSize(FixedWidth, FixedHeight);
